When RewriteRecord edits or drops a record, it stores the text it loaded before the caller's change ran. A ticket line that the ticket machine appends while that change runs is overwritten, so a waiting person disappears from the day list. Such lines should survive the rewrite. If the record's own line has changed or gone by then, the call should report StoreFailed and leave the list as it is.

RewriteRecord finds the record in `*text`, hands it to `change`, and then builds the new list from that same `*text` with ReplaceRecord or RemoveRecord. StoreListText writes the result over the whole file. Whatever reaches the file between the load and the store is therefore missing from the new text. The list lock held by the caller does not prevent this, because the ticket machine appends to the list without taking any lock. The call still returns Stored, so the loss goes unnoticed.

Suppose the list holds one record, number 001 issued at 09:00:00, and the machine appends 002 while `change` marks 001 as called. Under the present lines `changed` holds only the edited 001, and storing it erases 002. If I load the list again after `change` returns and put the edited record into that newer text, `changed` holds the edited 001 followed by 002. Dropping 001 goes the same way: today the stored list is empty, and with the second load it still contains 002.

One alternative is to check that the newer text starts with the loaded one and to copy the extra bytes to the end. That becomes awkward when the last line has no line end yet, because the bytes that follow may belong to that line rather than to a new one. Finding the record again by `keyText` avoids the problem, since FindRecord gives its position in the newer text whatever follows it. It also preserves changes to other lines.

The second lookup must not replace a line that `change` has never seen. I therefore keep the bytes of the line that the record was parsed from and compare them with RecordLine on the newer text. RecordLine leaves out the line end, so a last line that has only gained its CR LF still counts as the same. If the line differs, is gone, or the second load fails, I return StoreFailed before anything is written. Running `change` again on the new line would be possible, but callers may well expect their function to run once per call, and StoreFailed is a result they already have to handle. NotFound would be misleading here, because the record was found at first.

The second load costs one more read of a day file, which is probably small. It does not close the window completely: a line that arrives between that load and the end of StoreListText can still be lost, but the time spent in `change` no longer counts. A test can append a second record from inside the `change` function and expect both records afterwards, once for an edit and once for a removal. Another should alter the record's own line from inside `change`, then expect StoreFailed and the altered file left untouched. The file's opening comment describes the old sequence, so it has to change too.

@@ -3,8 +3,10 @@
  * from the "TODAY" setting, and LoadListText and ReadListRecords read it whole. The span helpers
  * (FindRecord, RecordLine, ReplaceRecord, RemoveRecord) work on that loaded text, and
  * StoreListText or AppendRecord write the result back. RewriteRecord chains them: load, find the
- * record by key, let the caller edit or drop it, then store the whole text. A missing or
- * unreadable file ends the call before anything is written.
+ * record by key, let the caller edit or drop it, then load again and store that newer text with
+ * this one record changed, so that lines appended during the caller's edit are kept. When the
+ * record's own line differs in the second load, nothing is stored. A missing or unreadable file
+ * ends the call before anything is written.
  */
 #include "ReceptionList.h"
 
@@ -112,12 +114,25 @@
     const auto span = FindRecord(*text, keyText);
     if (!span)
         return RewriteResult::NotFound;
-    // The line is rebuilt from the span of this load, so the edit works on the record as it stands
-    // in the file now.
-    auto record = ListRecord::fromLine(RecordLine(*text, *span));
+    // The edit works on the record as this load holds it; its line is kept to recognise the record
+    // in the second load.
+    const QByteArray line = RecordLine(*text, *span);
+    auto record = ListRecord::fromLine(line);
     if (!record) // a short line under the key is left alone
         return RewriteResult::NotFound;
-    const QByteArray changed =
-        change(*record) ? ReplaceRecord(*text, *span, *record) : RemoveRecord(*text, *span);
+    const bool keep = change(*record);
+
+    // The ticket machine appends without any lock, so the file may have grown while `change` ran.
+    // The new list is made from a fresh load, which holds those lines too.
+    const auto latest = LoadListText(listPath);
+    if (!latest)
+        return RewriteResult::StoreFailed;
+    // A line that is gone or holds other bytes is not the one `change` has seen; storing the edit
+    // would overwrite it unread.
+    const auto latestSpan = FindRecord(*latest, keyText);
+    if (!latestSpan || RecordLine(*latest, *latestSpan) != line)
+        return RewriteResult::StoreFailed;
+    const QByteArray changed = keep ? ReplaceRecord(*latest, *latestSpan, *record)
+                                    : RemoveRecord(*latest, *latestSpan);
     return StoreListText(listPath, changed) ? RewriteResult::Stored : RewriteResult::StoreFailed;
 }
